Dates whose month is written in words should read back in locales whose month names are not a single run of letters. Today `parseDate` gives nothing for Vietnamese "1 tháng 4, 2026", Catalan "1 d’abril de 2026" or a Thai date with the abbreviation "เม.ย.", although the locale itself writes the month that way. Such names and abbreviations should be accepted in any letter case, with a straight or a curly apostrophe, and "tháng 1" must not be found in "tháng 12". Users must be able to enter a date in the form their own language gives it.

The weakness lies between two parts of the date reader that disagree about what a month name is. `monthNames` collects whatever `QLocale` returns for a month, strips the invisible marks and the closing dots, and stores the folded form. The tokenizer, however, builds a `Word` only from consecutive letters and combining marks. A stored name that contains a blank, a digit, an apostrophe or an inner dot can therefore never equal a `Word`, so at most its beginning can be matched by one.

Several languages have such names in their locale data. Vietnamese months are "tháng 1" to "tháng 12", the Catalan form used inside a date is "d’abril" or "de gener", and Thai abbreviations such as "เม.ย." carry a dot in the middle. A fourth case is less obvious: a name may have an invisible joiner inside it, as the Malayalam October probably does. `monthNames` removes the joiner from the stored name, but a typed or pasted text still has it, and there it breaks the run of letters.

I take "1 tháng 4, 2026" under a Vietnamese locale. At present the letters give a `Word` "tháng", and the 4 becomes a `Number` of its own. In `parseDate` the word goes to `monthFromWord`, which probably returns 0, because "tháng" begins all twelve names and equals none of them. The condition `named == 0 || month != 0` then returns `std::nullopt`. If a locale pattern happened to write "tháng" as literal text, the word would be passed over instead, but I do not want to depend on that.

The Catalan "1 d’abril de 2026" fails earlier. The curly apostrophe is not a digit, a letter, a mark or a colon, so it falls through those branches of the tokenizer. It is probably no date separator either, in which case the whole text is refused before any month is looked up. A repair in `monthFromWord` alone would therefore not be enough, because that function only ever sees one word, and in this case it is never reached.

The right place to recognise these names is the tokenizer, since that is where a name is still in one piece. When a letter begins a new word, I look for a month name written at that position, and if there is one I emit a single `Month` token that carries the month number in `value`. The 4 of "tháng 4" then never becomes a `Number`, so `parseDate` counts only the day and the year.

I considered replacing the names in the text before tokenizing, much as a weekday name is taken out. Replacing "tháng 4" by an English month name would work, but it would build a second text only to parse it again, and the word boundaries would have to be checked separately. I also considered joining neighbouring tokens afterwards. That cannot help when the apostrophe has already made the tokenizer give up, and it would need to restore the separators that lay between the words.

Only names that the tokenizer cannot take whole belong in this lookup. I let `monthNames` mark them with a flag: either the form had an invisible mark, or after cleaning it is not made of letters and marks only. For a locale with plain month names the resulting list is empty, and every word goes the way it goes now. Names that begin with a digit, such as "4月", are left out as well. Their number already becomes a `Number`, and the lookup starts at letters anyway.

The order and the end of a match matter. "tháng 1" is the start of "tháng 10", "tháng 11" and "tháng 12", and "de gen" is the start of "de gener". Trying the longest name first settles the cases where both names are in the list. I also check what follows the match: a name that ends in a digit must not be followed by another digit, and a name that ends in a letter must not be followed by a letter or a mark. With this check "tháng 13" gives no month at all instead of "tháng 1" with a stray 3.

The start needs the same care. The lookup runs only when the last token is not a `Word`, which means that the character before is not a letter of the same word. Without this condition the tail of some longer word could be taken for a month.

The comparison has to forgive what a user cannot easily type. Case is folded on both sides. The two curly single quotes compare equal to the straight apostrophe, so "1 d'abril de 2026" reads like the curly form. A blank in the name matches a run of blanks in the text, including a no-break space, and `simplified()` brings the stored names to single plain blanks. Invisible marks in the text are skipped, which covers the joiner case. The comparison walks the original text and returns the length it consumed there, because that length can differ from the length of the name.

With these rules "1 tháng 4, 2026" gives a `Number` 1, a separator, a `Month` with value 4, a separator and a `Number` 2026. `parseDate` sets `month` to 4 and is left with 1 and 2026 as its numbers, which probably leads to 1 April 2026 through the same reading that "1 April 2026" uses. In the Catalan text "d’abril" becomes a `Month` with value 4 too, and the following "de" stays a `Word`, which is passed over when the locale's patterns write it as a literal.

A text that names two months must still be refused. The new branch in `parseDate` returns `std::nullopt` when `month` is already set, and the existing branch for words does the same, so it makes no difference which of the two names comes first. A dot that closes an abbreviation is not part of the stored name. It stays in the text as an ordinary separator, just as it does after a plain abbreviation.

Building the names asks `QLocale` for many strings, and `conversion.cpp` calls `parseDate` on values, probably many in a row. I therefore keep the filtered list per thread and rebuild it when the default locale differs, so tests that switch locales get the right names. A date written in digits alone never asks for the list, since the lookup begins at a letter. For callers the visible effect is that some texts which gave no date now give one; no signature changes.

A test should pin the Vietnamese, Catalan and Thai examples under their locales, the straight apostrophe, upper case, and "1 tháng 12, 2026" reading as December. It should also check that "1 tháng 13, 2026" and a text with two such month names give nothing, and that English and German month names read as before. Since the exact names come from the locale data shipped with Qt, the most robust form takes the name from `QLocale::monthName` for each of the twelve months and puts it between a day and a year.

@@ -18,6 +18,15 @@
 bool isInvisibleMark(QChar c)
 {
     return c.category() == QChar::Other_Format;
+}
+
+// A character as month names are compared: case folded, and the curly apostrophes of a
+// locale's names ("d’abril") the same as the straight one a keyboard gives.
+QChar comparable(QChar c)
+{
+    if (c == QChar(0x2018) || c == QChar(0x2019))
+        return QLatin1Char('\'');
+    return c.toCaseFolded();
 }
 
 QString withoutInvisibleMarks(const QString& text)
@@ -100,7 +109,16 @@
 struct MonthName {
     QString folded;
     int month;
+    bool inParts;   // not a single run of letters: "tháng 4", "d’abril", "เม.ย"
 };
+
+// Letters and their marks only (halves of a surrogate pair are taken for letters), which
+// the tokenizer reads as one word.
+bool isOneWord(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetter() || c.isMark() || c.isSurrogate(); });
+}
 
 std::vector<MonthName> monthNames(const QLocale& loc, bool longOnly)
 {
@@ -111,11 +129,13 @@
             if (!longOnly)
                 forms << l.monthName(m, QLocale::ShortFormat) << l.standaloneMonthName(m, QLocale::ShortFormat);
             for (QString form : forms) {
-                form = withoutInvisibleMarks(form);
+                // A joiner inside a name parts it in the text, though not in the name kept here.
+                const bool marked = std::any_of(form.cbegin(), form.cend(), isInvisibleMark);
+                form = withoutInvisibleMarks(form).simplified();
                 while (form.endsWith(QLatin1Char('.')))
                     form.chop(1);
                 if (!form.isEmpty())
-                    names.push_back({form.toCaseFolded(), m});
+                    names.push_back({form.toCaseFolded(), m, marked || !isOneWord(form)});
             }
         }
     }
@@ -146,9 +166,9 @@
 }
 
 struct Token {
-    enum Kind { Number, Word, Colon, Separator } kind;
-    QString text;    // the digits as ASCII, the word, or the separator characters
-    int value = 0;   // Number only
+    enum Kind { Number, Word, Month, Colon, Separator } kind;   // Month: a name in parts
+    QString text;    // the digits as ASCII, the word or name, or the separator characters
+    int value = 0;   // Number and Month only
 };
 
 // The character at `at`: a whole code point, so digits and letters beyond the 16-bit range
@@ -162,6 +182,74 @@
     }
     units = 1;
     return c.unicode();
+}
+
+// The month names that no single word of a text can equal, longest first, so that no
+// shorter name is found in a longer one. A name that begins with its number ("4月") is not
+// among them: it reads as a number and a word.
+const std::vector<MonthName>& monthNamesInParts()
+{
+    thread_local QLocale cachedFor = QLocale::c();
+    thread_local bool filled = false;
+    thread_local std::vector<MonthName> names;
+    const QLocale loc = locale();
+    if (!filled || !(cachedFor == loc)) {
+        names = monthNames(loc, false);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const MonthName& n) { return !n.inParts || n.folded.at(0).isDigit(); }),
+                    names.end());
+        std::stable_sort(names.begin(), names.end(),
+                         [](const MonthName& a, const MonthName& b) { return a.folded.size() > b.folded.size(); });
+        cachedFor = loc;
+        filled = true;
+    }
+    return names;
+}
+
+// How many characters of the text, from `at` on, write the name; 0 when they do not, or
+// when the word or number that ends the name goes on ("tháng 1" in "tháng 12").
+qsizetype writtenLength(const QString& text, qsizetype at, const QString& name)
+{
+    qsizetype i = at;
+    for (QChar c : name) {
+        while (i < text.size() && isInvisibleMark(text.at(i)))
+            ++i;
+        if (i >= text.size())
+            return 0;
+        if (c.isSpace()) {
+            if (!text.at(i).isSpace())
+                return 0;
+            while (i < text.size() && text.at(i).isSpace())
+                ++i;
+        } else {
+            if (comparable(text.at(i)) != comparable(c))
+                return 0;
+            ++i;
+        }
+    }
+    if (i < text.size()) {
+        int units = 1;
+        const char32_t next = codePointAt(text, i, units);
+        const bool goesOn = name.at(name.size() - 1).isDigit() ? QChar::isDigit(next)
+                                                               : QChar::isLetter(next) || QChar::isMark(next);
+        if (goesOn)
+            return 0;
+    }
+    return i - at;
+}
+
+// The length of the month name in parts that the text has at `at`, and its month; 0 when
+// there is none.
+qsizetype monthNameAt(const QString& text, qsizetype at, int& month)
+{
+    for (const MonthName& n : monthNamesInParts()) {
+        const qsizetype length = writtenLength(text, at, n.folded);
+        if (length > 0) {
+            month = n.month;
+            return length;
+        }
+    }
+    return 0;
 }
 
 bool isDateSeparator(QChar c, const QString& localeSeparator)
@@ -208,6 +296,14 @@
             extend(Token::Number, QChar(u'0' + QChar::digitValue(code)));
             i += units - 1;
         } else if (QChar::isLetter(code) || QChar::isMark(code)) {
+            const bool wordStart = tokens.empty() || tokens.back().kind != Token::Word;
+            int month = 0;
+            const qsizetype nameLength = wordStart ? monthNameAt(text, i, month) : 0;
+            if (nameLength > 0) {
+                tokens.push_back({Token::Month, text.mid(i, nameLength), month});
+                i += nameLength - 1;
+                continue;
+            }
             for (int u = 0; u < units; ++u)
                 extend(Token::Word, text.at(i + u));
             i += units - 1;
@@ -397,6 +493,10 @@
             if (named == 0 || month != 0)
                 return std::nullopt;
             month = named;
+        } else if (t.kind == Token::Month) {
+            if (month != 0)
+                return std::nullopt;
+            month = t.value;
         } else if (t.kind == Token::Colon) {
             return std::nullopt;
         }
